The histogram tests check tiny images with a few non-zero bins, compared with fractions worked out by hand. That says little about the rest of the 256 bins, about rows whose width leaves padding behind the samples, or about two-byte values that sit next to a bin boundary. Please extend the tests to cover each of the 256 bins at both binned depths, varied content at a range of row widths with padding that must not be counted, and two-byte samples on both sides of a high-byte step. The existing checks should stay as strict as they are.

The opening comment describes the present approach: fractions counted by hand from tiny images, with the few non-zero bins passed to `ExpectBins`, which demands zero everywhere else. That works well for the cases it suits, because a reader can verify every number. Its limit is that someone has to write each non-zero bin out, so the images stay small and their content stays simple.

`ComputeHistograms` promises more than such images can show. It bins the whole image, takes one-byte samples directly at 24 bits per pixel and the high byte of two-byte samples at 48, and makes each histogram sum to 1. A mistake confined to some bins, to some row widths or to the bytes behind a row could pass the simple images. I want one case for each of these risks rather than many more hand-made images.

The first risk is the bins themselves. A 256 by 1 image lets channel 0 rise through all 256 values, channel 1 fall through them, and channel 2 hold `x / 2`, which gives each value from 0 to 127 twice. The expected fractions are still simple enough to state by hand. Histograms 1 and 2 have 1/256 in every bin, and histogram 3 has 2/256 below bin 128 and 0 from there on.

The combined histogram follows from the same image. It covers 768 samples, so bin 5 must be 4/768: one sample from channel 0, one from channel 1 and two from channel 2. Bin 200 must be 2/768, because channel 2 never reaches it. For two-byte samples I multiply each value by 256, which puts it in the high byte and leaves the expected fractions the same at both depths.

The second risk is the step between two-byte bins. The existing two-byte test ends by expecting the full weight in bin 1, so it says nothing about two neighbouring bins at once. I use a 4 by 2 image whose first row has the high byte 0x7F and whose second row has 0x80, both with the low bytes 0x00, 0x7F, 0x80 and 0xFF. Taking the high byte gives one half in bin 127 and one half in bin 128 for each of the four histograms.

These low bytes are chosen to expose rounding. The value 0x7F80 is 127.5 times 256, so code that rounds to the nearest bin puts it in 128, and 0x7FFF goes there too. In the second row, 0x8080 and 0x80FF would move on to bin 129. Rounding would therefore give 0.25, 0.5 and 0.25 in bins 127, 128 and 129, and `ExpectBins` would reject the first and the last. A binning by the low byte would fail as well, since it would fill bins 0 and 255.

The third risk is varied content with padded rows. `MakeImage` pads rows to 16 bytes, so widths from 1 to 17 go through every possible amount of padding for one-byte samples and every even amount for two-byte ones. With random samples I cannot list the bins by hand, so the test needs a second count. `ExpectCountedBins` reads each sample of the three channels through `GetSample`, shifts two-byte values right by 8, and counts each one in the combined histogram and in its channel's own. Because it goes through the sample accessor one coordinate at a time, it should share little with whatever loop the production code uses.

To make padding recognisable, I write the largest value into every sample position between the image's width and the end of the row, after the random fill. The random values stop at 254 for one byte and at 0xFEFF for two bytes, so no real sample belongs in bin 255. At width 5 with one-byte samples, each row has 11 padding bytes. If they were counted, bin 255 of a channel would get 55 of 80 samples, or 0.6875, where the test expects 0. The order matters: the comment on `FillRandom` says that it fills the padding too, so painting the padding first might not last.

For the recount I compare with a tolerance of 1e-9 instead of the near-exact comparison of doubles. The purpose there is to compare counts, and the result should not depend on whether the fractions come from one division or from a running sum. The tolerance gives nothing away: the largest of these images has 17 by 5 pixels, which is 255 samples in the combined histogram, so one misplaced sample changes a bin by at least 1/255, about 0.0039. The boundary test keeps using `ExpectBins`, and the ramp uses `EXPECT_DOUBLE_EQ`.

I considered replacing the hand-counted cases with the recount, and decided against it. A recount written in the same file can share a misunderstanding with the code it checks, for example about which histogram is the combined one, whereas a fraction written by hand cannot drift along with it. The two kinds support each other, so the recount is an addition and the ramp deliberately states its own numbers.

Failures have to be easy to locate, since the new loops cover several images. The ramp traces the bytes per sample, and the random test traces the width as well. Each comparison in the loops names its bin, and the recount also names the histogram. The random fill uses a fixed seed for each width and depth, so a failing image can be reproduced exactly. `ASSERT_TRUE(set)` comes before each new dereference, because a null record is a documented result when memory runs out.

The opening comment has to change too, because it would otherwise claim that every fraction is counted by hand from a tiny image. I also include `<cstdint>` directly, since the recount uses `int64_t` for its counters. The new checks expect only what the declared contract of `ComputeHistograms` says, so they should hold for the present implementation without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
- * Compares whole histograms, bin by bin, with fractions counted by hand from tiny images. Each
- * test fills an image, wraps the computed record in a SetPtr and passes the few non-zero bins to
- * ExpectBins, which demands zero everywhere else. Both binned depths are covered, as are depths
+ * Compares whole histograms, bin by bin, with the fractions an image must give. Each test fills an
+ * image and wraps the computed record in a SetPtr. Where the fractions are counted by hand, the few
+ * non-zero bins go to ExpectBins, which demands zero everywhere else; random images go to
+ * ExpectCountedBins, which counts them a second time. Both binned depths are covered, as are depths
  * that yield only zeros.
  */
 #include "Histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "imaging/pixels/testing/TestImages.h"
@@ -37,6 +39,28 @@
     }
 }
 
+// All four histograms against a second count that reads the image one sample at a time. The
+// tolerance admits rounding only: a single sample weighs far more in any image used here.
+void ExpectCountedBins(const HistogramSet& set, const IPMImage* image)
+{
+    const int shift = BytesPerSample(image) == 1 ? 0 : 8;
+    int64_t counts[4][256] = {};
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t y = 0; y < image->height; ++y)
+            for (int32_t x = 0; x < image->width; ++x) {
+                const uint32_t bin = GetSample(image, x, y, k) >> shift;
+                ++counts[0][bin];
+                ++counts[k + 1][bin];
+            }
+    const double pixels = static_cast<double>(image->width) * image->height;
+    for (int h = 0; h < 4; ++h) {
+        const double samples = h == 0 ? 3.0 * pixels : pixels;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_NEAR(set.histograms[h][b], static_cast<double>(counts[h][b]) / samples, 1e-9)
+                << "histogram " << h << " bin " << b;
+    }
+}
+
 TEST(Histogram, OneWhitePixelFillsBin255OfEveryHistogram)
 {
     ImagePtr image = MakeImage(kIPMImageRGB, 1, 1, 1);
@@ -58,6 +82,22 @@
     SetPtr set = Histograms(image.get());
     for (int h = 0; h < 4; ++h)
         ExpectBins(*set, h, {{1, 1.0}});
+}
+
+// Rounding to the nearest bin would move the low bytes 0x80 and 0xFF of each row one bin up.
+TEST(Histogram, LowByteDoesNotMoveASampleAcrossABinBoundary)
+{
+    ImagePtr image = MakeImage(kIPMImageRGB, 2, 4, 2);
+    const uint32_t lows[4] = {0x00, 0x7F, 0x80, 0xFF};
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t x = 0; x < 4; ++x) {
+            SetSample(image.get(), x, 0, k, 0x7F00 + lows[x]);
+            SetSample(image.get(), x, 1, k, 0x8000 + lows[x]);
+        }
+    SetPtr set = Histograms(image.get());
+    ASSERT_TRUE(set);
+    for (int h = 0; h < 4; ++h)
+        ExpectBins(*set, h, {{127, 0.5}, {128, 0.5}});
 }
 
 // Channel 0 half black, half white, the others black: the combined
@@ -80,6 +120,31 @@
     }
 }
 
+// Channel 0 rises through all 256 values, channel 1 falls through them and channel 2 holds each
+// value from 0 to 127 twice.
+TEST(Histogram, EveryValueHasItsOwnBin)
+{
+    for (int32_t bps : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << bps << " bytes per sample");
+        ImagePtr image = MakeImage(kIPMImageRGB, bps, 256, 1);
+        const uint32_t scale = bps == 1 ? 1 : 256;
+        for (int32_t x = 0; x < 256; ++x) {
+            SetSample(image.get(), x, 0, 0, x * scale);
+            SetSample(image.get(), x, 0, 1, (255 - x) * scale);
+            SetSample(image.get(), x, 0, 2, x / 2 * scale);
+        }
+        SetPtr set = Histograms(image.get());
+        ASSERT_TRUE(set);
+        for (int b = 0; b < 256; ++b) {
+            const double inChannel2 = b < 128 ? 2.0 : 0.0;
+            EXPECT_DOUBLE_EQ(set->histograms[0][b], (2.0 + inChannel2) / 768) << "bin " << b;
+            EXPECT_DOUBLE_EQ(set->histograms[1][b], 1.0 / 256) << "bin " << b;
+            EXPECT_DOUBLE_EQ(set->histograms[2][b], 1.0 / 256) << "bin " << b;
+            EXPECT_DOUBLE_EQ(set->histograms[3][b], inChannel2 / 256) << "bin " << b;
+        }
+    }
+}
+
 TEST(Histogram, SeparateChannelsGoToTheirOwnHistograms)
 {
     ImagePtr image = MakeImage(kIPMImageRGB, 1, 5, 1);
@@ -94,6 +159,25 @@
     ExpectBins(*set, 3, {{40, 1.0}});
     // Fifteen samples in all: five of 10, four of 20, one of 30 and five of 40.
     ExpectBins(*set, 0, {{10, 5.0 / 15}, {20, 4.0 / 15}, {30, 1.0 / 15}, {40, 5.0 / 15}});
+}
+
+// The samples stay below bin 255 and the padding behind each row is painted with the largest
+// value, so padding that is counted shows up in bin 255.
+TEST(Histogram, RandomSamplesMatchASecondCountAtEveryRowPadding)
+{
+    for (int32_t bps : {1, 2})
+        for (int32_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << bps << " bytes per sample, width " << width);
+            ImagePtr image = MakeImage(kIPMImageRGB, bps, width, 5);
+            FillRandom(image.get(), 100 * bps + width, bps == 1 ? 254 : 0xFEFF);
+            for (int32_t k = 0; k < 3; ++k)
+                for (int32_t y = 0; y < 5; ++y)
+                    for (int32_t x = width; x < image->rowStride[0] / bps; ++x)
+                        SetSample(image.get(), x, y, k, 0xFFFF);
+            SetPtr set = Histograms(image.get());
+            ASSERT_TRUE(set);
+            ExpectCountedBins(*set, image.get());
+        }
 }
 
 // Depths other than 24 and 48 bits are not binned; their histograms are
